The GVSP codec tests leave parts of the decoding contract unchecked. Leaders and trailers are decoded behind the 8-byte header but not the 20-byte one, and are cut short by only a single byte. The random datagrams assert nothing about what was decoded and are too short for an image leader behind the extended header. The payload type checks have no test, and image padding is not tested at its failing boundary. Please cover these cases, so that a wrong offset, stale field or missing length check fails a test. Codec behaviour must stay as it is.

The codec takes `headerBytes` as a parameter to `gvspDecodeLeader` and `gvspDecodeTrailer` because a datagram can start with either an 8-byte or a 20-byte header. The checks on what those two functions return pass the literal 8 every time. A decoder that ignored the parameter and always read from offset 8 would satisfy each of those checks, and a camera sending extended headers would then deliver garbage image sizes.

To close that, I want the same leader and trailer contents decoded behind both header forms with the same expectations. Writing a second byte table for the extended form would double the data and let the two copies drift apart. A small helper that takes the standard datagram, puts a 20-byte header in front of its body and keeps the format value with the 0x80 flag set is enough. Each loop then asks `gvspDecodeHeader` for the header length instead of assuming it, which is the natural way to combine these functions.

With the image leader, the present test decodes one datagram with a header length of 8 and finds a width of 640 and a height of 480. With the loop, the second datagram is 12 bytes longer and its header reports 20 bytes, and the same 640 and 480 must come out. A decoder fixed to offset 8 would read zero bytes of the extended header as its field info and payload type, so the `payloadType` check would fail at once.

The truncation checks are also thin. The image leader and each trailer are tried at one byte less than their full length, which pins the last bound and says nothing about shorter datagrams. A decoder that checks the end of the image fields but mishandles a datagram ending before the payload type would pass. I therefore try every length from the end of the header up to one byte less than the whole datagram, for both header forms. That range still includes the present one-byte-short case, so no check is lost.

I start those cuts at `headerBytes` and not at zero. A datagram shorter than its own header is already refused by `gvspDecodeHeader`, so the leader and trailer functions are only meaningful once the header has been accepted. The standard header itself gets its own loop from 0 to 7 bytes, because each of those lengths is shorter than the 8-byte form and must be refused.

The chunk leader check reuses the `leader` variable that held the image values, which makes it a useful test for stale data, yet only `sizeX` is compared with zero. The header promises that fields not read are zero, so the pixel format, `sizeY` and both paddings deserve the same check, along with the timestamp that chunk data does carry. For this to mean anything, the variable must still hold image values beforehand. That is why the image loop's truncated attempts write into a separate `refused` structure instead of `leader`.

The trailer test has a subtler hole. It sets byte 15 to 30 only when bit 0 of the payload type is set, and expects `sizeY` to be 0 for the other types. Since those trailers hold zeros there, a decoder that read `sizeY` for chunk data by mistake would still return 0. With payload type 0x0004 the new input carries 30 at that position as a length, and `sizeY` must still be 0. The 0x0006 trailer ends at 12 bytes and has no byte 15, so the assignment has to be guarded by the size of the vector.

The random test currently asserts nothing about any return value or result, so without a sanitizer it can only fail by crashing. I keep its purpose but add properties that must hold for any accepted datagram. The reported header length matches the form and fits in the datagram, and a standard header yields a block id of at most 16 bits and a packet id of at most 24 bits. An accepted leader or trailer must also have had enough bytes for the fields it claims to have read.

The minimum sizes come from the layout. Field info, payload type and timestamp take 12 bytes after the header. Image data adds the pixel format, two sizes, two offsets and two paddings, which makes 36. A trailer needs 4 bytes for its reserved word and payload type, and 8 when it carries `sizeY`. I check these as lower bounds on accepted input and do not demand acceptance, so the random test does not become a second implementation of the decoder. The exact requirements stay with the table-driven cases.

The random length also matters. `random() % 48` gives at most 47 bytes, while an image leader behind the extended header needs 20 plus 36, which is 56. Such a leader can therefore never be decoded in this test today. Taking the length modulo 64 allows up to 63 bytes and makes that combination reachable. The generator keeps its fixed seed, so the inputs remain reproducible, although the particular sequence of datagrams changes.

`gvspIsKnownPayload` and `gvspIsChunkPayload` deserve a table of their own because they answer different questions. Type 0x4000 counts as chunk data through its flag, but it is not a payload that a frame buffer can hand over, and 0x4004 behaves the same way. Type 0x0005 has the image bit set and is neither. Because the functions take 32 bits, 0x10001 guards against a comparison that keeps only the low 16 bits and mistakes it for an image.

For `gvspImageFits`, the image padding row uses 640 by 480 Mono8 with 16 bytes after the image and 307216 bytes available, and expects a fit. A function that ignored `paddingY` would need 307200 bytes and also answer yes, so the row does not prove that the padding is counted. With 307215 bytes, the correct answer is no and the faulty function still says yes. That is the row that catches the mistake.

I also combine both paddings. Two bytes after each of 480 lines are 960 bytes, and with the 16 bytes after the image the total is 308176, so that value fits and 308175 does not. The same paddings with a format that gives no size need 976 bytes. The present row for such a format has no padding at all, so it cannot show that the paddings are still charged. Testing 976 and 975 settles that rule from both sides.

All the expected values follow from the declared contract of the codec, so I expect the tests to pass without touching it. I leave the existing test names alone, and the opening comment needs to mention payload types and the leader and trailer behind each header form. No new include is needed, because the helper and the loops use only `std::vector` and the codec's own declarations.

@@ -1,5 +1,6 @@
-// GVSP fields as the receiver reads them: both header forms, leader and trailer layouts, datagrams
-// cut short or made of random bytes, and whether a described image fits the bytes that carry it.
+// GVSP fields as the receiver reads them: both header forms, leader and trailer layouts behind each,
+// payload types, datagrams cut short or made of random bytes, and whether a described image fits the
+// bytes that carry it.
 #include "GigEStack/Src/GvspCodec.h"
 
 #include <random>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace Vorna::QXGenTL;
+
+// The same leader or trailer with the 20-byte header form in place of the 8-byte one.
+std::vector<uint8_t> behindExtendedHeader(const std::vector<uint8_t>& standard)
+{
+    std::vector<uint8_t> extended(kGvspExtendedHeaderBytes, 0);
+    extended[4] = static_cast<uint8_t>(0x80 | standard[4]);
+    extended.insert(extended.end(), standard.begin() + kGvspHeaderBytes, standard.end());
+    return extended;
+}
 
 TEST(GvspCodecTest, StandardAndExtendedHeaders)
 {
@@ -25,6 +35,10 @@
     EXPECT_EQ(header.packetId, 0x010203u);
     EXPECT_FALSE(header.extended);
     EXPECT_EQ(header.headerBytes, 8u);
+    for (size_t cut = 0; cut < sizeof(standard); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(gvspDecodeHeader(standard, cut, header));
+    }
 
     const uint8_t extended[] = {0x80, 0x01,               // status
                                 0xAA, 0xBB,               // flags, not read
@@ -64,21 +78,35 @@
         0x00, 0x04,                          // padding y
     };
     SGvspLeader leader;
-    ASSERT_TRUE(gvspDecodeLeader(imageLeader.data(), imageLeader.size(), 8, leader));
-    EXPECT_EQ(leader.payloadType, 1u);
-    EXPECT_EQ(leader.timestamp, 0x000000123456789Aull);
-    EXPECT_EQ(leader.pixelFormat, 0x01080001u);
-    EXPECT_EQ(leader.sizeX, 640u);
-    EXPECT_EQ(leader.sizeY, 480u);
-    EXPECT_EQ(leader.paddingX, 3u);
-    EXPECT_EQ(leader.paddingY, 4u);
-    EXPECT_FALSE(gvspDecodeLeader(imageLeader.data(), imageLeader.size() - 1, 8, leader));
+    for (const std::vector<uint8_t>& datagram : {imageLeader, behindExtendedHeader(imageLeader)}) {
+        SGvspHeader header;
+        ASSERT_TRUE(gvspDecodeHeader(datagram.data(), datagram.size(), header));
+        SCOPED_TRACE(header.headerBytes);
+        ASSERT_TRUE(gvspDecodeLeader(datagram.data(), datagram.size(), header.headerBytes, leader));
+        EXPECT_EQ(leader.payloadType, 1u);
+        EXPECT_EQ(leader.timestamp, 0x000000123456789Aull);
+        EXPECT_EQ(leader.pixelFormat, 0x01080001u);
+        EXPECT_EQ(leader.sizeX, 640u);
+        EXPECT_EQ(leader.sizeY, 480u);
+        EXPECT_EQ(leader.paddingX, 3u);
+        EXPECT_EQ(leader.paddingY, 4u);
+        for (size_t cut = header.headerBytes; cut < datagram.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            SGvspLeader refused;  // leader keeps the image fields for the chunk data below
+            EXPECT_FALSE(gvspDecodeLeader(datagram.data(), cut, header.headerBytes, refused));
+        }
+    }
 
     // chunk data carries no image fields: payload type and timestamp are all it needs
     std::vector<uint8_t> chunkLeader(imageLeader.begin(), imageLeader.begin() + 20);
     chunkLeader[11] = 0x04;
     EXPECT_TRUE(gvspDecodeLeader(chunkLeader.data(), chunkLeader.size(), 8, leader));
+    EXPECT_EQ(leader.timestamp, 0x000000123456789Aull);
+    EXPECT_EQ(leader.pixelFormat, 0u);
     EXPECT_EQ(leader.sizeX, 0u);
+    EXPECT_EQ(leader.sizeY, 0u);
+    EXPECT_EQ(leader.paddingX, 0u);
+    EXPECT_EQ(leader.paddingY, 0u);
     EXPECT_FALSE(gvspDecodeLeader(chunkLeader.data(), chunkLeader.size() - 1, 8, leader));
 
     struct SCase
@@ -93,13 +121,21 @@
         trailer[4] = GVSP_FORMAT_TRAILER;
         trailer[10] = static_cast<uint8_t>(c.payloadType >> 8);
         trailer[11] = static_cast<uint8_t>(c.payloadType);
-        if (c.payloadType & 1)
-            trailer[15] = 30;  // size y
-        SGvspTrailer decoded;
-        ASSERT_TRUE(gvspDecodeTrailer(trailer.data(), trailer.size(), 8, decoded));
-        EXPECT_EQ(decoded.payloadType, c.payloadType);
-        EXPECT_EQ(decoded.sizeY, (c.payloadType & 1) ? 30u : 0u);
-        EXPECT_FALSE(gvspDecodeTrailer(trailer.data(), trailer.size() - 1, 8, decoded));
+        if (trailer.size() > 15)
+            trailer[15] = 30;  // size y for image data, a length for the others
+        for (const std::vector<uint8_t>& datagram : {trailer, behindExtendedHeader(trailer)}) {
+            SGvspHeader header;
+            ASSERT_TRUE(gvspDecodeHeader(datagram.data(), datagram.size(), header));
+            SCOPED_TRACE(header.headerBytes);
+            SGvspTrailer decoded;
+            ASSERT_TRUE(gvspDecodeTrailer(datagram.data(), datagram.size(), header.headerBytes, decoded));
+            EXPECT_EQ(decoded.payloadType, c.payloadType);
+            EXPECT_EQ(decoded.sizeY, (c.payloadType & 1) ? 30u : 0u);
+            for (size_t cut = header.headerBytes; cut < datagram.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                EXPECT_FALSE(gvspDecodeTrailer(datagram.data(), cut, header.headerBytes, decoded));
+            }
+        }
     }
 }
 
@@ -108,16 +144,54 @@
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         // exactly as long as it says: the sanitizers see any read past the end
-        std::vector<uint8_t> datagram(random() % 48);
+        // up to 63 bytes: an image leader behind the extended header takes 56
+        std::vector<uint8_t> datagram(random() % 64);
         for (uint8_t& b : datagram)
             b = static_cast<uint8_t>(random());
         SGvspHeader header;
         SGvspLeader leader;
         SGvspTrailer trailer;
         if (gvspDecodeHeader(datagram.data(), datagram.size(), header)) {
-            gvspDecodeLeader(datagram.data(), datagram.size(), header.headerBytes, leader);
-            gvspDecodeTrailer(datagram.data(), datagram.size(), header.headerBytes, trailer);
+            EXPECT_EQ(header.headerBytes, header.extended ? 20u : 8u);
+            EXPECT_GE(datagram.size(), header.headerBytes);
+            if (!header.extended) {
+                EXPECT_LE(header.blockId, 0xFFFFu);
+                EXPECT_LE(header.packetId, 0xFFFFFFu);
+            }
+            // what was accepted had room for the fields of its payload type
+            if (gvspDecodeLeader(datagram.data(), datagram.size(), header.headerBytes, leader)) {
+                EXPECT_GE(datagram.size(), header.headerBytes + ((leader.payloadType & 1) ? 36u : 12u));
+            }
+            if (gvspDecodeTrailer(datagram.data(), datagram.size(), header.headerBytes, trailer)) {
+                EXPECT_GE(datagram.size(), header.headerBytes + ((trailer.payloadType & 1) ? 8u : 4u));
+            }
         }
+    }
+}
+
+// Which payload types a frame buffer can hand over, and which count as chunk data.
+TEST(GvspCodecTest, PayloadTypesAreKnownByTheirWholeValue)
+{
+    struct SCase
+    {
+        uint32_t payloadType;
+        bool known, chunk;
+    };
+    const SCase cases[] = {
+        {0x0001, true, false},    // image
+        {0x0004, true, true},     // chunk data
+        {0x0006, true, false},    // JPEG
+        {0x4001, true, true},     // image with extended chunks
+        {0x4006, true, true},     // JPEG with extended chunks
+        {0x0005, false, false},   // image bit added to the chunk data value
+        {0x4000, false, true},    // extended chunks alone
+        {0x4004, false, true},    // chunk data with extended chunks
+        {0x10001, false, false},  // image in the low 16 bits only
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.payloadType);
+        EXPECT_EQ(gvspIsKnownPayload(c.payloadType), c.known);
+        EXPECT_EQ(gvspIsChunkPayload(c.payloadType), c.chunk);
     }
 }
 
@@ -145,8 +219,13 @@
         {"line padding counted per line", 640, 480, kMono8, 2, 0, 308160, true},
         {"line padding a byte short", 640, 480, kMono8, 2, 0, 308159, false},
         {"image padding", 640, 480, kMono8, 0, 16, 307216, true},
+        {"image padding a byte short", 640, 480, kMono8, 0, 16, 307215, false},
+        {"both paddings", 640, 480, kMono8, 2, 16, 308176, true},
+        {"both paddings a byte short", 640, 480, kMono8, 2, 16, 308175, false},
         {"padding alone beyond the bytes", 1, 480, kMono8, 65535, 0, 307200, false},
         {"a format without size: paddings only", 640, 480, 0x00000001, 0, 0, 1, true},
+        {"a format without size, exact paddings", 640, 480, 0x00000001, 2, 16, 976, true},
+        {"a format without size, a byte short", 640, 480, 0x00000001, 2, 16, 975, false},
         {"largest fields", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
         {"pixels times bits past 2^64", 0xFFFFFFFFu, 0xFFFFFFFFu, 0x01FF0000, 0, 0, 0xFFFFFFFFu, false},
         {"largest image that fits", 0xFFFFFFFFu, 1, kMono8, 0, 0, 0xFFFFFFFFu, true},
